The tests of the adjustment-items form barely look at what the Excel export writes. One accepts any file that exists under the chosen name, another any file larger than zero bytes, so a workbook without a single list row would pass both. Please have the tests check the exported workbook's content: the indicator, its items and shown values, an amount, and the firm's own adjustment in both sections. An indicator that the list leaves out must also be absent from the workbook. An export that loses rows should fail here, not in a user's hands.

The export is a main output of this form, yet the two checks I start from only concern the file. After `L_putoutClick()` the form test asks `QFileInfo::exists(path)`, and the documents-folder test asks that the size of 调整事项明细表.xlsx is above 0. Both checks are useful for what they cover, the file's presence and its place. Neither says anything about the rows, and the form test would even accept a file of zero bytes.

A concrete case shows the gap. Suppose the export writes a valid workbook that holds only the column titles. `exists` is true and the size is some positive number, so both checks pass under the present lines. With a content check, the same workbook lacks 依据2008年, the text that the item 说明 shows for 2008. The comparison then fails, because that text is missing.

An .xlsx file is a zip archive of xml parts, and the test kit already has `testkit::zipEntry`, which answers one part as text and an empty text when the part is missing. That is enough, so I need no spreadsheet library and no external program. Comparing the whole file with a stored workbook would be the wrong tool: it would break on any harmless change of style or part order and would not tell which row went missing.

Cell texts can sit in two places: in the sheet itself, or in a shared string table to which the cells refer. I don't want the tests to depend on which one the writer uses, so a small helper, `workbookText`, joins `xl/worksheets/sheet1.xml` and `xl/sharedStrings.xml`. Those are the usual part names; that the writer uses `sheet1.xml` for its only sheet is probable, and still has to be checked by running the tests. If the name were different and the texts were not shared, the checks would fail rather than pass quietly.

A second helper, `missingIn`, takes a list of texts and answers those that the workbook lacks. Comparing its result with an empty `QStringList` makes a failure more readable, because it shows how many entries are missing instead of just a false condition. An unreadable or empty file yields an empty text, so every expected entry counts as missing. A zero-byte export therefore fails as well.

The two existing tests each get one short content check next to their file check, which stays. For the form test and the documents-folder test I use 调增额 and 依据2008年: an item name and a value that is plain text. Neither depends on the indicator's other columns, so the data of those tests can stay as it is. In the documents-folder test I give the path a name, so that the size check and the content check look at the same file.

The fuller case deserves a test of its own, because it needs both sections filled. I set `tzje` of indicator 9001 to 12345.6, `tjje` to 30 and `je1` to 12.5, and add one own adjustment of the firm with an increase of 10 and a decrease of 4. That gives three lines for the indicator and three for the own adjustment in each section, so the form's list must hold 12 lines. I pin that number before the export, so that a wrong list is not mistaken for a wrong workbook. The expected texts then include 调减额 and 罚款调减金额, which belong only to the decrease section, and 25％, which is the ratio item's value for a `je1` of 12.5.

Amounts need some care. The list shows 12345.6 as 12,345.60, but a good export may store the cell as a number and leave the grouping to the cell's format. Both are right for a person opening the workbook, and the task doesn't settle the representation. I accept either 12,345.60 or 12345.6 in the xml. A lost amount still fails, while a choice of cell type does not.

The opposite direction matters too: an export must not bring in what the list leaves out. Indicator 9002 gets a `tzje` of −5, and since only positive adjustments are listed, its name must not occur in the workbook. An absence check alone would pass on an empty file. It therefore comes after the check that the expected texts are present, where it carries real meaning.

I leave the order of the rows out of the check. With shared strings, the position of a text in the table need not follow the position of its row, so an order check on the joined xml could mislead. The comment at the head of the file gains a mention of the workbook's content, as that is now a subject of these tests. Nothing in the program changes, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // The adjustment-items list: which indicators it lists in which section, the
 // other adjustments, the shown values, a malformed formula, the removal of
-// groups without figures, and the form with its report, preview and export.
+// groups without figures, the form with its report, preview and export, and
+// what the exported workbook holds.
 
 #include "adjustlist.h"
 #include "frm_sds_tzxmmxb.h"
@@ -84,6 +85,25 @@
     auto lines = schedules::setQueryToCds(*DMSds->Conn, 1, 2008, 1, &error);
     schedules::ClearNullData(*DMSds->Conn, lines);
     return lines;
+}
+
+// The xml of an exported workbook's cells: the sheet itself, then the table of
+// texts that its cells may refer to instead of holding them.
+QString workbookText(const QString &path)
+{
+    return testkit::zipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml"))
+           + testkit::zipEntry(path, QStringLiteral("xl/sharedStrings.xml"));
+}
+
+// Those of `texts` that the workbook lacks (all of them when it cannot be read).
+QStringList missingIn(const QString &path, const QStringList &texts)
+{
+    const QString workbook = workbookText(path);
+    QStringList missing;
+    for (const QString &text : texts)
+        if (!workbook.contains(text))
+            missing << text;
+    return missing;
 }
 
 } // namespace
@@ -235,6 +255,7 @@
         sb->fileDialogs.answerFile(path);
         form->L_putoutClick();
         QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(missingIn(path, {QStringLiteral("调增额"), QStringLiteral("依据2008年")}), QStringList());
         freeForm(form);
         TESTKIT_VERIFY_BOXES(*sb);
     }
@@ -257,8 +278,41 @@
         QDir::setCurrent(started);
         freeForm(form);
         TESTKIT_VERIFY_BOXES(*sb);
-        QVERIFY(QFileInfo(sb->userDir() + QStringLiteral("/Documents/调整事项明细表.xlsx")).size() > 0);
+        const QString path = sb->userDir() + QStringLiteral("/Documents/调整事项明细表.xlsx");
+        QVERIFY(QFileInfo(path).size() > 0);
+        QCOMPARE(missingIn(path, {QStringLiteral("调增额"), QStringLiteral("依据2008年")}), QStringList());
         QCOMPARE(QDir(sb->programDir()).entryList(QDir::Files), before);
+    }
+
+    // The exported workbook holds what the list shows: the items of both
+    // sections, their values and the firm's own adjustment. An indicator the
+    // list leaves out is not in the workbook either.
+    void exportHoldsTheList()
+    {
+        setValue(9001, QStringLiteral("tzje"), 12345.6);
+        setValue(9001, QStringLiteral("tjje"), 30);
+        setValue(9001, QStringLiteral("je1"), 12.5);
+        setValue(9002, QStringLiteral("tzje"), -5);
+        exec(QStringLiteral("insert into ZOVO_USERTZXM(id, nsrid, nd, tzxmmc, sslb, zzje, ssje, tzje, tjje) "
+                            "values (1, 1, 2008, '罚款', 397, 10, 0, 10, 4)"));
+        auto *form = newForm<TFrm_Sds_TzxmMxb>();
+        form->show();
+        // 9001 and the firm's own adjustment give three lines each in both sections.
+        QCOMPARE(form->list().size(), 12);
+        const QString path = sb->root() + QStringLiteral("/content.xlsx");
+        sb->fileDialogs.answerFile(path);
+        form->L_putoutClick();
+        freeForm(form);
+        TESTKIT_VERIFY_BOXES(*sb);
+        const QStringList expected{
+            "指标9001", "调增额", "调减额", "比例", "25％", "说明", "依据2008年",
+            "罚款账载金额", "罚款税收金额", "罚款调增金额", "罚款调减金额",
+        };
+        QCOMPARE(missingIn(path, expected), QStringList());
+        // The amount may be stored as the shown text or as a number.
+        const QString workbook = workbookText(path);
+        QVERIFY(workbook.contains(QStringLiteral("12,345.60")) || workbook.contains(QStringLiteral("12345.6")));
+        QVERIFY(!workbook.contains(QStringLiteral("指标9002")));
     }
 
     // On a full disk the export and the print to a file each say what failed,
